When a check in the camera combo box tests fails, the output rarely says why. Pixel mismatches come out as raw bytes instead of readable colours. The raised pop-up is measured without confirming that it opened, and its position mismatch omits the heights behind the expected value. A missing item text appears only as -1 against an inset. Please make these failures state their cause: the pixel and both colours, a pop-up that did not open or close, the measurements used, missing text, and whether the icon case was running. What the tests already require must stay as strict.

These tests check the combo box through sampled pixels and pop-up geometry, so a failure message is often all I have to work from. The pixel checks compare two QColor values with EXPECT_EQ. GoogleTest has no printer for QColor, so on a mismatch it falls back to dumping the object's bytes. The sampled pixel is meant to tell me which skin was painted, and that is exactly what a byte dump hides.

Take the last check of the skin test, where the disabled box must paint QColor(70, 80, 96) at (2, 2). Suppose the box wrongly keeps the pressed colour, QColor(200, 40, 40). The present line fails and prints two byte sequences that I would have to decode by hand. With the new check, the same failure reads "pixel (2, 2) is #ffc82828, expected #ff465060", and the first value is recognisably the pressed skin. The comparison itself is still QColor equality, so the check is exactly as strict as before.

I put this in a small function, PaintsColour, that returns an AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. However, it would have to sit in the global namespace, and if other test files in the same binary also print QColor without seeing that overload, the template definitions would disagree. Comparing colour names as strings would also give readable output, but it would repeat the conversion at each call and would still not state the coordinates. A function in this file avoids both problems.

The function also has to handle a point outside the image. QImage::pixelColor returns an invalid colour there, so a grab that came back empty would look like a painting error. PaintsColour therefore asks image.valid first and reports the image size, for example "pixel (2, 2) lies outside the 0x0 image". That case fails under the present comparison too, because an invalid colour equals none of the expected ones, so only the explanation changes.

The pop-up test has a different gap. It calls above->showPopup() and reads the view window's geometry straight away, without asking whether the pop-up opened. If it did not, the top comparison would probably fail on a meaningless rectangle and point me at the placement arithmetic. PopupShown() answers the question directly, so I assert it before measuring, and I stop there because numbers from a closed pop-up are worthless. When the pop-up does open but lands in the wrong place, the expected top is built from the plain pop-up's top, the raised pop-up's height and the box height. I add those three values to the message so that the wrong term can be identified.

In the skin test the pop-up state matters in the same way: a closed pop-up means the pressed skin cannot be expected, and one that stays open could disturb the final check. I check PopupShown() after showPopup() and again after hidePopup(). Here I use EXPECT rather than ASSERT, because the disabled check at the end is still worth running when the pop-up fails to open.

The text test uses firstText = -1 to mean that no text pixel was found. With an inset of 27, the present EXPECT_GE reports -1 against 27, which reads like text starting too far left. A separate ASSERT_GE(firstText, 0) now fails first and says that rows 7 to 22 contain no text pixel. The inset comparisons then run only on a real column, and their bounds are unchanged: a value of 28 passes both before and after, while 26 still fails the lower bound. The comment that says -1 fails the next check also stays true.

This test runs with and without an icon skin, and its checks do not say in plain words which case is active. A SCOPED_TRACE placed before the pixel checks adds that to any failure from there to the end of the test body. I prefer it to renaming the parameterised cases, because someone may select them by their current names. The combo box itself needs no change, and a passing run should print nothing new.

@@ -22,6 +22,25 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Passes when the pixel at the given point has the expected colour. A failure names the point and
+// both colours as #AARRGGBB, because GoogleTest prints a bare QColor as raw bytes; a point outside
+// the image is reported with the image's size.
+::testing::AssertionResult PaintsColour(const QImage& image, QPoint at, QColor expected)
+{
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << at.x() << ", " << at.y() << ") lies outside the " << image.width()
+               << "x" << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST(QCustomComboBox, IsAFixedBoxThatElidesItsList)
@@ -60,12 +79,15 @@
     EXPECT_FALSE(below->PopupShown());
 
     above->showPopup();
+    ASSERT_TRUE(above->PopupShown()) << "the raised pop-up did not open, so it has no position";
     const QRect abovePopup = above->view()->window()->geometry();
     above->hidePopup();
 
     // Worked example: with the plain pop-up top at T, a 90 px pop-up and a 30 px box, the raised
     // pop-up's top must be T - 2 - 90 - 30 = T - 122.
-    EXPECT_EQ(abovePopup.top(), belowPopup.top() - 2 - abovePopup.height() - above->height());
+    EXPECT_EQ(abovePopup.top(), belowPopup.top() - 2 - abovePopup.height() - above->height())
+        << "plain pop-up top " << belowPopup.top() << ", raised pop-up height "
+        << abovePopup.height() << ", box height " << above->height();
     EXPECT_EQ(abovePopup.height(), belowPopup.height());
 }
 
@@ -81,13 +103,16 @@
     box->addItem("Camera 1");
     window.show();
     box->clearFocus();
-    EXPECT_EQ(box->grab().toImage().pixelColor(2, 2), QColor(70, 80, 96));
+    EXPECT_TRUE(PaintsColour(box->grab().toImage(), {2, 2}, QColor(70, 80, 96)));
     box->showPopup();
-    EXPECT_EQ(box->grab().toImage().pixelColor(2, 2), QColor(200, 40, 40));
+    // Not fatal, so the disabled state below is still checked when the pop-up fails to open.
+    EXPECT_TRUE(box->PopupShown()) << "the pressed skin needs an open pop-up";
+    EXPECT_TRUE(PaintsColour(box->grab().toImage(), {2, 2}, QColor(200, 40, 40)));
     box->hidePopup();
+    EXPECT_FALSE(box->PopupShown()) << "the pop-up is still open before the box is disabled";
     // Once disabled, the box is expected to fall back to the normal skin, not pressed or hover.
     box->setEnabled(false);
-    EXPECT_EQ(box->grab().toImage().pixelColor(2, 2), QColor(70, 80, 96));
+    EXPECT_TRUE(PaintsColour(box->grab().toImage(), {2, 2}, QColor(70, 80, 96)));
 }
 
 // One parameter set: whether an icon skin is set, and the x where the text must begin.
@@ -116,8 +141,10 @@
     box.addItem("WWWW");
     const QImage image = box.grab().toImage();
 
-    EXPECT_EQ(image.pixelColor(2, 2), back);
-    EXPECT_EQ(image.pixelColor(10, 10), GetParam().icon ? iconColour : back);
+    // Names the running case in every failure from here on.
+    SCOPED_TRACE(GetParam().icon ? "with an icon skin" : "without an icon skin");
+    EXPECT_TRUE(PaintsColour(image, {2, 2}, back));
+    EXPECT_TRUE(PaintsColour(image, {10, 10}, GetParam().icon ? iconColour : back));
     int firstText = -1;
     // Scans columns left to right over rows 7..22, the middle of the 30 px box, and stops at the
     // first column with a pixel that is neither back nor icon; -1 means no text was found, which
@@ -131,6 +158,7 @@
             }
         }
     }
+    ASSERT_GE(firstText, 0) << "no text pixel found in rows 7 to 22";
     // The 3 px slack covers a glyph's first inked column sitting right of the pen position: 27..30
     // with an icon, 7..10 without.
     EXPECT_GE(firstText, GetParam().inset);
